A profile read from disk can break the rules that the game keeps while it runs. If the hair style or equipment list in the file has the wrong type, the log says the field is left at its starting value, yet the player ends up without item 0, which a fresh profile owns in both lists. A file can also name the same item, coupon or medal more than once, and the repeats are taken over as they are. A profile read from disk should own the starting items after such damage and hold one entry per id, with the quantities of repeated inventory entries added together.

Two rules about the profile's lists hold while the game runs. The first comes from `CreatePlayerData`: after `InitData` it adds item 0 to the equipment and to the hair styles, so a fresh profile owns that item in both lists. The second comes from `AddItemToHairStyles`, `AddItemToEquipment`, `AddReward` and `AddMedal`, which append an entry when no entry with the same id is present. Neither rule is applied to a profile that comes from a file.

The first gap is in the branch of `ReadProfileFile` that handles `result.warnings`. A field of the wrong type keeps the value that the record had before, and the error line calls this the starting value. For a number such as the coins that is correct. For the two item lists it is not, because `PlayerData` declares them without contents and item 0 arrives through the two calls in `CreatePlayerData`. The log therefore promises a starting value that the record does not have.

Take a file whose `hairStyles` value is the string "none" while the rest is sound. Today the read logs the warning and returns `ProfileRead::Partial` with an empty hair style list. A new avatar wears hair style 0, so the player could be wearing something that the profile does not list as owned. With the change the list holds one entry, item 0, and the result is still `Partial`.

The second gap concerns repeats. The add functions guard their own path, but the getters hand out the lists by reference, and the comment on `GetHairStylesList` already says that entries pushed straight into the list bypass the check. Whatever enters that way is saved and read back. Damaged entries are another likely source: if an entry's `itemID` has the wrong type, it probably keeps its default of 0, so two such entries would both become item 0.

Repeats do the most harm in the inventory, because an entry there carries a quantity. Suppose the file holds item 3 twice, with quantities 2 and 5. The inventory operations act on the owned entry for an item ID, so with two entries they probably reach just one of them, and removing the item would then leave the other behind. After the change the read gives a single entry for item 3 with quantity 7.

Adding the quantities is the right merge because both entries belonged to the player, and dropping one would take items away. I use `AddSaturating` for the sum, so two very large quantities stop at the limit of the type, as the balances do. For hair styles, equipment, rewards and medals an entry says no more than that the id is owned or claimed, so the repeat can simply go. The first entry keeps its place, which preserves the order of the lists.

I put the repair into `ReadProfileFile` and not into the code that picks a profile. That function reads the main file and the backup alike, so one place serves both, and no caller has to remember a second step. The merge runs once the result is known to be ok and before the warnings are looked at, so it applies to `Clean` and `Partial` reads. An unreadable file has already returned by then.

The starting items are handled more narrowly: they are added in the `Partial` branch and nowhere else in the read. A file whose fields all have the right type is taken at its word, even if a list in it is empty, because there is no sign that anything was lost. Once some fields are known to be bad, I add item 0 to both lists without checking which field it was. The list itself may be intact while a single entry in it was lost, and adding an item that is already owned does nothing.

The repair must not change how a read is classified. A file with repeats but no wrong types still returns `Clean`, so it is loaded like any other good file and the backup rules are untouched. The repair changes the record in memory and does not save. The file keeps its repeats until the next save, and if it is read again before then, the merge gives the same result.

To keep one definition of what makes two entries the same, I introduce `EntryKey`, which is the `itemID` for item records and the value itself for reward and medal ids. `AddOnce` and `MergeRepeated` both search through it, and the four add functions shrink to a call of `AddOnce`. Their behaviour stays as it is: an id that is present leaves the list alone, a new one goes to the end, and they do not save. `CreatePlayerData` and the `Partial` branch share `AddStarterItems`, so the two cannot drift apart on what a fresh profile owns.

A map from key to position would make the merge faster on long lists. I prefer the plain search, because each add already scans its list in the same way and these lists hold item ids, coupons and medals, which should stay short. The merge also runs once per file read and not per frame.

A player or tester can notice three things. A damaged profile owns item 0 in both lists, repeated ids become one entry, and one new information line in the log gives the number of merged entries with the file's path. I log it as information and not as an error because nothing is lost by it. The existing error about fields of the wrong type keeps its text, which now also holds for the two lists. The functions keep their signatures, so the shop and the other callers need no change.

The profile can also be replaced by the backend's copy, which does not arrive as a profile file. Whether that path reads its text separately, and whether it needs the same treatment, still has to be checked. This change is about files on disk.

Tests should write a profile file by hand and load it. One case gives `hairStyles` a string and expects exactly item 0 in that list, and a twin does the same for `equipment`. Another holds item 3 with quantities 2 and 5 and expects one entry of 7, and a variant with two quantities near the 32-bit maximum expects the maximum. Medals of 4, 9, 4 should come back as 4, 9, which pins the order. Finally, a file with correct types and an empty hair style list should still load with an empty list, so the narrow rule for the starting items is held in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -43,6 +44,70 @@
         return delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
     }
     return sum;
+}
+
+// The item that a fresh profile owns in both the hair style list and the equipment list.
+constexpr int kStarterItemID = 0;
+
+// What tells the entries of a profile list apart: the item ID of an item record, and the value
+// itself for the ids of rewards and medals.
+template <class Entry>
+const auto& EntryKey(const Entry& entry) {
+    if constexpr (requires { entry.itemID; }) {
+        return entry.itemID;
+    } else {
+        return entry;
+    }
+}
+
+template <class Entry, class Key>
+auto FindEntry(std::vector<Entry>& list, const Key& key) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return EntryKey(e) == key; });
+}
+
+// Appends the entry unless the list already holds one with the same key.
+template <class Entry>
+void AddOnce(std::vector<Entry>& list, Entry entry) {
+    if (FindEntry(list, EntryKey(entry)) == list.end()) list.push_back(std::move(entry));
+}
+
+// Leaves one entry per key, at the place of the first; `merge` carries what a repeated entry holds
+// over to the one that stays. Returns the number of entries that went.
+template <class Entry, class Merge>
+std::size_t MergeRepeated(std::vector<Entry>& list, Merge merge) {
+    std::vector<Entry> kept;
+    kept.reserve(list.size());
+    for (Entry& entry : list) {
+        const auto it = FindEntry(kept, EntryKey(entry));
+        if (it == kept.end()) {
+            kept.push_back(std::move(entry));
+        } else {
+            merge(*it, entry);
+        }
+    }
+    const std::size_t repeated = list.size() - kept.size();
+    list = std::move(kept);
+    return repeated;
+}
+
+// Brings all lists of owned and claimed things to one entry per id. Returns the number of entries
+// that went.
+std::size_t MergeRepeatedEntries(PlayerDataController::PlayerData& record) {
+    using Inventory = PlayerDataController::Inventory;
+    // Owning or claiming something twice means no more than once.
+    const auto drop = [](auto&, const auto&) {};
+    // Both quantities were the player's: 2 and 5 of an item become 7.
+    const auto addQuantity = [](Inventory& kept, const Inventory& repeated) {
+        kept.quantity = AddSaturating(kept.quantity, repeated.quantity);
+    };
+    return MergeRepeated(record.hairStyles, drop) + MergeRepeated(record.equipment, drop) +
+           MergeRepeated(record.inventory, addQuantity) + MergeRepeated(record.rewards, drop) +
+           MergeRepeated(record.medals, drop);
+}
+
+void AddStarterItems(PlayerDataController::PlayerData& record) {
+    AddOnce(record.equipment, PlayerDataController::Equipment{kStarterItemID});
+    AddOnce(record.hairStyles, PlayerDataController::HairStyles{kStarterItemID});
 }
 
 // Builds the field list for the log line about fields of the wrong type; an empty list gives an
@@ -217,10 +282,8 @@
 
 void PlayerDataController::CreatePlayerData() {
     InitData();
-    // A fresh profile owns item 0 in both lists. These two calls do not save by themselves, so the
-    // single save below has to come after them.
-    AddItemToEquipment(0);
-    AddItemToHairStyles(0);
+    // Changes the record only, so the single save below has to come after it.
+    AddStarterItems(*playerData);
     SavePlayerData();
     ApplyRankRow();
 }
@@ -312,7 +375,15 @@
         Log::Error("the profile file " + path + " is not a valid profile: " + result.error);
         return ProfileRead::Unreadable;
     }
+    // The file may repeat an id, which the Add functions never do. The repair stays in memory until
+    // the next save and does not make the file any less clean.
+    if (const std::size_t merged = MergeRepeatedEntries(into); merged > 0) {
+        Log::Info("merged " + std::to_string(merged) + " repeated entries of the profile file " + path);
+    }
     if (!result.warnings.empty()) {
+        // An item list of the wrong type is still empty here, but a fresh profile starts with an
+        // item in it.
+        AddStarterItems(into);
         Log::Error("the profile file " + path +
                    " has fields of the wrong type, left at their starting values (" +
                    JoinPaths(result.warnings) + ")");
@@ -518,24 +589,19 @@
 // Owned items.
 
 void PlayerDataController::AddItemToHairStyles(int itemID) {
-    auto& list = playerData->hairStyles;
     // An item already owned is left as it is, so the call can be repeated. It does not save,
     // unlike the inventory operations.
-    if (std::none_of(list.begin(), list.end(), [&](const HairStyles& h) { return h.itemID == itemID; })) {
-        list.push_back(HairStyles{itemID});
-    }
-}
-// Entries pushed straight into this list bypass the duplicate check above. Adding may also move
-// the entries, so do not hold a pointer to one across an add.
+    AddOnce(playerData->hairStyles, HairStyles{itemID});
+}
+// Entries pushed straight into this list bypass the duplicate check above; repeats are merged only
+// when the profile is next read from its file. Adding may also move the entries, so do not hold a
+// pointer to one across an add.
 std::vector<PlayerDataController::HairStyles>& PlayerDataController::GetHairStylesList() {
     return playerData->hairStyles;
 }
 
 void PlayerDataController::AddItemToEquipment(int itemID) {
-    auto& list = playerData->equipment;
-    if (std::none_of(list.begin(), list.end(), [&](const Equipment& e) { return e.itemID == itemID; })) {
-        list.push_back(Equipment{itemID});
-    }
+    AddOnce(playerData->equipment, Equipment{itemID});
 }
 std::vector<PlayerDataController::Equipment>& PlayerDataController::GetEquipmentList() {
     return playerData->equipment;
@@ -611,17 +677,12 @@
 // Claimed coupons and medals.
 
 void PlayerDataController::AddReward(std::string id) {
-    auto& list = playerData->rewards;
-    // The id is compared before it is moved into the list; a repeated id changes nothing. Saving
-    // is left to the caller.
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(std::move(id));
+    // A repeated id changes nothing. Saving is left to the caller.
+    AddOnce(playerData->rewards, std::move(id));
 }
 std::vector<std::string>& PlayerDataController::GetRewards() { return playerData->rewards; }
 
-void PlayerDataController::AddMedal(int id) {
-    auto& list = playerData->medals;
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-}
+void PlayerDataController::AddMedal(int id) { AddOnce(playerData->medals, id); }
 std::vector<std::int32_t>& PlayerDataController::GetMedals() { return playerData->medals; }
 // Lets code that holds a const controller read the medals without being able to change the list.
 const std::vector<std::int32_t>& PlayerDataController::GetMedals() const { return playerData->medals; }
